The benchmarks for opening the 60,000-frame file report a single total per pass. The start-up benchmarks merge creating the editor, opening the file, handling events and repainting. The list benchmark merges filling with the events and repaint after it, and the read benchmark silently includes freeing the document. When a total is too high, nobody can tell which part is responsible.

Show beside each total how many milliseconds each of its parts takes on average, with freeing the document separate from reading it. Benchmark names, units and totals should keep their present meaning.

These benchmarks exist to answer whether a large document reaches the main window about as fast as no document at all, and if not, where the time goes. The first half works: the start-up benchmark runs with no file, with one frame and with 60,000 frames, so the totals can be compared. The second half is weak, because each benchmark gives one figure per pass and that figure covers several quite different pieces of work.

In `BM_Start` a timed pass constructs an `Editor`, calls `OpenFile` when there is a file, runs `QApplication::processEvents()` and calls `repaint()`. If the 60,000-frame total exceeds the empty one, the excess can come from `OpenFile`, from work that it queues for the event loop, or from painting longer lists. The total cannot tell these apart, and the separate read and list benchmarks only approximate them, because they run outside a fresh start.

Those two benchmarks have a smaller version of the same problem. In `BM_Read60000Frames` the `TBAM` is a local of the loop body, so its destructor runs inside the timed pass and the reported read time includes releasing the document. An editor that has just opened a file keeps the document, so that cost does not belong to the open. In `BM_Fill60000FrameLists` the call to `ShowListRows` is measured together with the event processing and the repaint that follow it.

I considered adding more benchmarks, one per step. That would mean repeating the set-up for each step and pausing the timer around everything else. The steps would then come from different passes, so they would not add up to the total they are supposed to explain. Splitting the existing passes keeps the parts and the total from the same run, and it leaves the five registered names alone for anyone who filters by them or compares results over time.

Google Benchmark already has a place for such figures: user counters on `benchmark::State`. I therefore want a small helper, `StepTimes`, that notes the time when a pass begins, adds the elapsed time to a named sum whenever a step is done, and hands the sums to the state after the loop. Each step starts at the instant the previous one ended, so no gap opens between them. The helper's own bookkeeping falls into the following step, and one clock read and one map update are negligible next to work measured in milliseconds.

The averages come from `Counter::kAvgIterations`, which divides the sum by the number of iterations. Suppose four passes spend 40 ms each in `OpenFile`: the helper holds 160 and the counter shows 40. That can be compared directly with the total, because these benchmarks are registered in milliseconds. I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run and would then give nonsense for a single step.

Here is an invented pass of the 60,000-frame start: 150 ms to create the editor, 40 ms in `OpenFile`, 25 ms of events and 10 ms of repaint. Today that appears as about 225 ms and nothing else. With the steps it still appears as about 225 ms, now with `start_ms` 150, `open_ms` 40, `events_ms` 25 and `repaint_ms` 10 beside it. If the next run shows 265 ms, the reader sees at once whether the extra 40 ms sit in `open_ms` or in `events_ms`, and those lead to different places in the program.

The empty start needs care. With `kOpenFrames` equal to 0 there is no open, and a counter of 0 would suggest that something was measured. The `open_ms` step is therefore finished only inside the branch that calls `OpenFile`, and a step that never ran gets no counter. `BM_EmptyStart` shows three parts, while the two benchmarks that open a file show four.

The check that the open worked stays after the repaint and before `PauseTiming()`, as it is now. It follows the last step, so its tiny cost belongs to the total but to no part, and the parts may sum to slightly less than the total. Closing the editor happens while the timer is paused, and the next `Begin()` comes after `ResumeTiming()`, so no step can pick up that teardown. When the check fails, the function returns through `SkipWithError` before the counters are set, so a failed run shows no misleading breakdown.

For the read benchmark I put the `TBAM` in an inner block. `read_ms` ends while the document is still alive, and `free_ms` ends just after the block has destroyed it. If reading took 30 ms and freeing 5 ms, the present output would be 35 ms; the new output is still 35 ms, with 30 and 5 shown separately. I keep the freeing inside the total on purpose, because pausing the timer around it would lower the figure and break comparison with earlier results. The load failure still returns from the function as before.

The list benchmark gets `fill_ms`, `events_ms` and `repaint_ms`. `ShowListRows` fills the lists from the active document, so the first part is what a change to the list code should move. The other two carry the same names as in the start-up benchmarks because they time the same two calls, which lets a reader set them side by side.

There is little to pin down with a unit test, since the values depend on the machine. What is worth checking in a short run is the shape of the output: five benchmarks under their present names, no `open_ms` for the empty start, `free_ms` only for the read, and parts that come to nearly the total for each of them. The comments at the top and above the benchmarks should mention the parts, because they are where a reader learns what the figures mean.

@@ -1,12 +1,17 @@
 // Opening a 60,000-frame file in the editor against an empty start, in one process: a large
 // document is to reach the main window about as fast as no document at all. The steps of the
 // open (reading the file, filling the lists) are timed on their own to show where the time goes.
+// Every benchmark also splits its own total: the counters ending in "_ms" are the average
+// milliseconds a pass spends in each of its steps, in the same run as the total beside them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/app_settings.h"
 #include "app/main_window.h"
@@ -48,6 +53,34 @@
   return path;
 }
 
+// Splits every pass of a benchmark into its steps, one right after the other, and reports the
+// average of each as a counter beside the total: in milliseconds, the unit of the totals.
+class StepTimes {
+ public:
+  // A pass begins, and its first step with it.
+  void Begin() { step_start_ = Clock::now(); }
+
+  // The running step ends, to be reported as `step`, and the next one begins.
+  void Done(const std::string& step) {
+    const Clock::time_point now = Clock::now();
+    totals_[step] += std::chrono::duration<double, std::milli>(now - step_start_).count();
+    step_start_ = now;
+  }
+
+  // To be called after the last pass. A step that never ran gets no counter.
+  void Report(benchmark::State& state) const {
+    for (const auto& [step, total] : totals_) {
+      state.counters[step] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point step_start_;
+  std::map<std::string, double> totals_;  // milliseconds over all passes
+};
+
 // An editor as a user starts it, with its settings, log and recovery in a private folder.
 struct Editor {
   QTemporaryDir dir;
@@ -65,14 +98,24 @@
 };
 
 // Start-up to a painted main window with no file, a one-frame file or the 60,000-frame one.
+// Steps: creating and showing the editor, opening the file (if any), the events that were
+// waiting by then, and one more repaint.
 template <int kOpenFrames>
 void BM_Start(benchmark::State& state) {
   const std::string& path = kOpenFrames == 1 ? OneFrameFile() : ManyFramesFile();
+  StepTimes steps;
   for (auto _ : state) {
+    steps.Begin();
     auto editor = std::make_unique<Editor>();
-    if (kOpenFrames > 0) editor->form->OpenFile(path, dtBAM);
+    steps.Done("start_ms");
+    if (kOpenFrames > 0) {
+      editor->form->OpenFile(path, dtBAM);
+      steps.Done("open_ms");
+    }
     QApplication::processEvents();
+    steps.Done("events_ms");
     editor->form->repaint();
+    steps.Done("repaint_ms");
     if (kOpenFrames > 0 && (!editor->form->BAMForm() ||
                             editor->form->List_Frames->count() != kOpenFrames)) {
       return state.SkipWithError("open failed");
@@ -82,6 +125,7 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  steps.Report(state);
 }
 BENCHMARK(BM_Start<0>)->Name("BM_EmptyStart")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Start<1>)->Name("BM_StartAndOpenOneFrame")
@@ -90,24 +134,39 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The steps of the open on their own: reading the file, and filling the lists.
+// The total of the read includes freeing the document, which an open does not pay for; the
+// counters keep the two apart.
 void BM_Read60000Frames(benchmark::State& state) {
   const std::string& path = ManyFramesFile();
+  StepTimes steps;
   for (auto _ : state) {
-    TBAM bam;
-    if (!bam.LoadFromFile(path, {})) return state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(bam.FrameCount());
+    steps.Begin();
+    {
+      TBAM bam;
+      if (!bam.LoadFromFile(path, {})) return state.SkipWithError("load failed");
+      benchmark::DoNotOptimize(bam.FrameCount());
+      steps.Done("read_ms");
+    }
+    steps.Done("free_ms");
   }
+  steps.Report(state);
 }
 BENCHMARK(BM_Read60000Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Fill60000FrameLists(benchmark::State& state) {
   Editor editor;
   editor.form->OpenFile(ManyFramesFile(), dtBAM);
+  StepTimes steps;
   for (auto _ : state) {
+    steps.Begin();
     editor.form->ShowListRows(0, 0, 0);
+    steps.Done("fill_ms");
     QApplication::processEvents();
+    steps.Done("events_ms");
     editor.form->repaint();
+    steps.Done("repaint_ms");
   }
+  steps.Report(state);
 }
 BENCHMARK(BM_Fill60000FrameLists)->Unit(benchmark::kMillisecond)->UseRealTime();
 
